The parallel bookkeeping test gives every worker the same sequence of mails, so all workers start on the same kind and move on in step. Whether an incoming check really runs beside an outgoing one, or a clean one beside an infected one, is left to timing. We also want a parallel case in which different kinds of mail are being checked side by side from the start, held to the same exact bookkeeping as today's case. When a check returns the wrong exit code, the failure should also say which mail it was and what came back, not just how many went wrong.

The kind of a mail currently depends on `index` alone. `MailOf` makes a mail incoming when `index % 2 == 1` and infected when `index % 3 == 0`, while `worker` only goes into the number in the file name. Every worker therefore walks through the same order of kinds. They all begin with an outgoing infected mail at index 0, go on to an incoming clean one at index 1, then an outgoing clean one at index 2 and an incoming infected one at index 3.

That weakens a test whose purpose is concurrent updates. Processes that handle different kinds of mail only meet when the workers drift apart, and how far they drift depends on the machine. An update that gets lost only when an incoming check overlaps an outgoing one could go unnoticed on a run where the workers stay close together. The totals would still be right, because the risky overlap hardly happened.

I want a second distribution in which the kind depends on `worker` and not on `index`. With `worker % 2 == 1` for incoming and `worker / 2 % 2 == 1` for infected, worker 0 checks outgoing clean mail, worker 1 incoming clean, worker 2 outgoing infected and worker 3 incoming infected. `Workers` is 4, so each kind has exactly one worker. The four kinds then compete from the first check on, with no need for drift, until a worker finishes its share.

Two examples show the difference. For worker 3 and index 0, the present `MailOf` gives `out_03000.inp`, outgoing and infected, and worker 0 gets `out_00000.inp` of the same kind at the same index. Under `OneKindMail`, worker 3 gets `in_03000.inp`, incoming and infected, while worker 0 gets `out_00000.inp`, outgoing and clean. For the mixed case, `MixedMail` returns exactly what `MailOf` returns today, so the existing test keeps its mails.

The totals follow from the loops. With 50 checks per worker, the mixed case has 100 incoming mails, 32 of them infected, and 100 outgoing mails, 36 of them infected. The case with one kind per worker also has 100 incoming and 100 outgoing mails, but 50 infected on each side. The expected figures come from the counters `in`, `out`, `inVirus` and `outVirus`, which are filled while the mails are written, so I do not need to put any of these numbers into the test.

I considered simply shifting the index by the worker number in the existing test. That would put different kinds side by side at the start, but the workers could still drift back into step, and it would replace an interleaving that is worth keeping: several processes on the same kind at once. Keeping both distributions covers both situations. I also considered a parameterised test, but that would change the name of the existing test, and a filter somewhere may select it by name. A shared function that takes the distribution as a function pointer keeps `ParallelChecksCountExactlyAndWriteWholeLines` as it is.

So the present test body becomes `ExpectExactBooks` in the unnamed namespace, and both tests call it. It returns `void`, which matters because the body contains `ASSERT_EQ` on the size of `statistic`, and a fatal GoogleTest assertion needs a function without a return value. A fatal failure leaves only the helper, but each test does nothing after the call, so the effect is the same as today. Each call also builds its own `TProductFolder`, which is a fresh copy of the product folder, so neither test sees the other's counts.

A distribution passed in from outside brings a new risk: it could leave out a kind, and then the counter for that kind would be expected to be 0 and the comparison would prove very little. Lowering `Workers` to 2 would do exactly that to `OneKindMail`, since no worker would then check infected mail. I therefore assert, before any process starts, that there are infected mails in both directions and that each direction has more mails than infected ones. With 12 checks per worker under the sanitizers both distributions still satisfy this, because the mixed one reaches all four kinds by index 3. The comment above the constants should describe both distributions too.

The other gap is in reporting. `wrongVerdicts` is an atomic counter, so a failure only says, for example, that 1 differs from 0. With about 200 checks in a test that depends on timing, I would want to know whether the mail was incoming or infected and whether `RunFastStart` returned -1, which means the process died from a signal. I will collect the mail's name and the exit code instead, so a crash on the mail above would read `in_03000.inp gave -1`.

To collect these without a lock, each worker gets its own list inside an outer vector that is sized before the threads start. Each thread appends only to `wrongVerdicts[w]`, and the main thread reads the lists after every `join`, so there is no data race for a thread sanitizer to report. Calling `EXPECT_EQ` inside the threads would be shorter, but comparing the lists after the join keeps the reports in worker order. The atomic counter was the only reason for `<atomic>` here, so that include can go.

The new test should pin down the same things as the old one, with nothing loosened: the verdict of each mail, the exact statistics, and the other checks that already stand in the shared body. The cost is a second round of 200 process starts, or 48 under the sanitizers. That seems acceptable, because the existing sanitizer reduction applies to both tests. It still has to be checked that no time limit in the build's test setup covers the two tests together.

@@ -2,7 +2,6 @@
 // the statistics, the alarm window and the in/out logs lose no update and hold no torn line.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +10,9 @@
 
 namespace {
 
-// Under the sanitizers every worker still runs at once, each with fewer checks (still every kind of mail:
-// in and out, clean and infected).
+// Under the sanitizers every worker still runs at once, each with fewer checks. All workers together still
+// check every kind of mail (in and out, clean and infected), whether each worker goes through all the kinds
+// or keeps to one of them.
 constexpr int Workers = 4;
 constexpr int ChecksPerWorker = KS_SANITIZED ? 12 : 50;
 
@@ -22,10 +22,22 @@
   bool Infected;
 };
 
-TMailOf MailOf(int worker, int index) {
-  const bool incoming = index % 2 == 1;
+// Which mail a worker checks as its index-th.
+using TMailChoice = TMailOf (*)(int worker, int index);
+
+TMailOf MakeMail(int worker, int index, bool incoming, bool infected) {
   const std::string number = std::to_string(100000 + worker * 1000 + index).substr(1);
-  return {std::string(incoming ? "in_" : "out_") + number + ".inp", incoming, index % 3 == 0};
+  return {std::string(incoming ? "in_" : "out_") + number + ".inp", incoming, infected};
+}
+
+// Every worker goes through all kinds of mail, in the same order as the others.
+TMailOf MixedMail(int worker, int index) {
+  return MakeMail(worker, index, index % 2 == 1, index % 3 == 0);
+}
+
+// Every worker keeps to one kind of mail: out clean, in clean, out infected, in infected.
+TMailOf OneKindMail(int worker, int index) {
+  return MakeMail(worker, index, worker % 2 == 1, worker / 2 % 2 == 1);
 }
 
 // "[...]" fields 1 to 6, then "" or the virus mark.
@@ -44,9 +56,9 @@
   return infected || fields[6].empty();
 }
 
-}  // namespace
-
-TEST(BookkeepingProduct, ParallelChecksCountExactlyAndWriteWholeLines) {
+// Lets all workers check their mails at once in a fresh product folder; every verdict, counter, stamp and
+// log line must then be there exactly once.
+void ExpectExactBooks(TMailChoice mailOf) {
   TProductFolder p;
   kstest::WriteScript(p.Path("scan"), "grep -q VIRUS \"$1\" && exit 5; exit 0");
   // The alarm window is on, with a count never reached: it keeps the stamp of every infected mail.
@@ -56,7 +68,7 @@
   int in = 0, out = 0, inVirus = 0, outVirus = 0;
   for (int w = 0; w < Workers; ++w) {
     for (int i = 0; i < ChecksPerWorker; ++i) {
-      const TMailOf mail = MailOf(w, i);
+      const TMailOf mail = mailOf(w, i);
       p.WriteFile("mails/" + mail.Name, "From: a@x.example\r\nTo: b@y.example\r\nSubject: s " + mail.Name + "\r\n\r\n" +
                                             (mail.Infected ? "VIRUS" : "clean") + "\r\n");
       (mail.Incoming ? in : out) += 1;
@@ -64,18 +76,27 @@
     }
   }
 
-  std::atomic<int> wrongVerdicts{0};
+  // A kind of mail that is missing would leave its counter at 0 and prove nothing.
+  ASSERT_GT(inVirus, 0);
+  ASSERT_GT(outVirus, 0);
+  ASSERT_GT(in, inVirus);
+  ASSERT_GT(out, outVirus);
+
+  // One list per worker, so that the threads share none.
+  std::vector<std::vector<std::string>> wrongVerdicts(Workers);
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < ChecksPerWorker; ++i) {
-        const TMailOf mail = MailOf(w, i);
-        if (p.RunFastStart({p.Path("mails/" + mail.Name)}) != (mail.Infected ? 1 : 0)) ++wrongVerdicts;
+        const TMailOf mail = mailOf(w, i);
+        const int code = p.RunFastStart({p.Path("mails/" + mail.Name)});
+        if (code != (mail.Infected ? 1 : 0))
+          wrongVerdicts[w].push_back(mail.Name + " gave " + std::to_string(code));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(wrongVerdicts, 0);
+  for (const std::vector<std::string>& wrong : wrongVerdicts) EXPECT_EQ(wrong, std::vector<std::string>());
 
   const std::vector<std::string> statistic = SplitLines(p.ReadFile("Temp/Statistic.txt"));
   ASSERT_EQ(statistic.size(), 9u);
@@ -101,3 +122,14 @@
   }
   for (const auto& fields : p.LogFields()) EXPECT_NE(fields.size() > 4 ? fields[4] : "", "Error");
 }
+
+}  // namespace
+
+TEST(BookkeepingProduct, ParallelChecksCountExactlyAndWriteWholeLines) {
+  ExpectExactBooks(MixedMail);
+}
+
+// Different kinds of mail meet from the first check on, not only once the workers have drifted apart.
+TEST(BookkeepingProduct, ParallelWorkersOfOneKindEachCountExactlyAndWriteWholeLines) {
+  ExpectExactBooks(OneKindMail);
+}
